The photo service's capture walk stops at the first wait that fails. If the sets list does not open, the groups, tags and login captures are never compared, so one run says little about what else is broken. The walk also trusts several steps without checking them: that a list closed, that the first row's picture was requested, that the tap changed the row, and that the first login tap logged out.

Later states should still be attempted after an earlier one fails, and those steps should be checked. Capture names, their order and the two existing tests stay the same.

The walk in `captureAll` is one long function that uses `ASSERT_TRUE` for its waits. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole walk. If the wait for the sets picker times out, control leaves `captureAll` at once, and `flickr_groups`, `flickr_tags` and `flickr_login` are never compared. One broken list then looks the same as four broken states.

The remedy follows from how the macro works. If each state has its own void function, a fatal assertion ends only that state, and the caller carries on with the next. So I want one function for a list, one for the overlay and one for the login panel, with `captureAll` reduced to the order in which they run.

The obvious alternative is a separate `TEST_F` for each state, each with its own fresh view. That isolates better, but it changes the set of test names, and whatever runs the two existing cases by name would have to be checked. It also takes the login capture from a view that has opened no list before, which may or may not give the same pixels as the stored picture. Keeping one walk in the present order avoids both questions.

The three list sections are nearly the same code: open, wait for the picker, advance past the slide, tap a row, capture, close. They differ in the form row, the capture name, the tapped row (2 for sets, 0 for groups, 1 for tags), the icon waits, which tags do not have, and the search text, which only tags have. A small struct, `ListStep`, can hold these differences. An empty icon path means there are no icon waits, and an empty search text means there is no search strip, so I need no separate flags for either.

The sets list is special because the loading overlay is captured while its answer is held back. Today `releaseAnswers` comes after the overlay wait. If that `ASSERT_TRUE` fails, the release never runs and the answer stays held. Once the walk goes on after a failure this matters more, because a held answer would spoil the groups and tags requests as well. So `captureOverlay` does only the holding, the tap and the capture, and `captureList` releases the answers after it returns, whether or not it failed.

Closing needs care too. `closeList` calls `runBoth` and discards the result. If the picker is still there when the time runs out, the groups section taps its button and waits for a state with no overlay and some picker. The old sets picker satisfies that wait immediately. The walk then goes on with the wrong list, and the first sign of trouble is a picture that does not match. Putting `EXPECT_TRUE` around the wait reports the fault where it happens.

Since closing now always follows the list's function, it may also be reached when no list ever opened. `view->picker()` is null then, and the present first line dereferences it, so `closeList` returns early in that case. Before a list or the login begins, I also wait until neither an overlay nor a picker covers the form. On a healthy run that condition already holds, so `runBoth` returns without moving the clock and the captures are taken at the same virtual times as now. If a list arrives very late, the next step fails on this precondition with its own message, which is honest: its taps would not reach the form.

The icon wait has a quieter gap. `iconLoaded` answers true when the row has no icon view at all, which is sensible for a general helper. It also means that the wait on row 0 passes if the first set comes without an icon view. The fake records the route of each request, with a path route named `path:` plus the path. So after the icons have settled I check that `requestsTo` finds at least one request for the first row's picture. For the first set, the route is `path:/farm66/65535/5000000011_a1b2c3d4e5_s.jpg`. To keep the served path and the expected path from drifting apart, both places use the same constant.

The tapped row deserves a check as well. Today the cell goes straight into `tap`, which dereferences it, so a missing row would crash the program instead of failing the test. I assert that the cell exists first. After the tap I compare the row's membership in `checkedIndices()` with what it was before. I compare for a change rather than for "checked", because a multiple-choice list checks or unchecks a row on a tap, and whether a row starts checked is the form's business. The exact mark is still pinned by the stored picture.

Take the sets list with row 2 as an example. If `checkedIndices()` answers an empty list before the tap and `{2}` after it, the condition goes from false to true and the step passes. If the tap misses and the list stays empty, the present code finds out only from the pixel comparison. The new check says directly that row 2 did not change. It uses `runBoth`, so it passes at once if the change is immediate and allows some time if it is not.

The search strip gives a cheap way to tell the tag list from the other two, because `searchField()` is set only while the tag list is open. I assert that the strip exists exactly when the step has a search text. For sets and groups both sides are false, and for tags with "sunny" both are true. The same assertion protects the later `setText` call from a null field.

The login section rests on the view being logged in at the start, but only a comment says so. If the view were logged out, the first tap would start a login and the second would do something else, and the wait for an opened page might still pass. I assert `haveAccessToken()` before the first tap and wait for it to become false before the second. I also expect the opener's list to be empty beforehand, so that the later wait for a page proves that this login opened one.

A failure message should name the state it belongs to, now that the lists share their code. `SCOPED_TRACE` with the capture name does this for the helpers as well, so a failed wait inside `captureOpenList` still says whether it was sets, groups or tags. A few waits also get a short message of their own, because "the list did not open" is quicker to read than the lambda's text.

What has to hold afterwards is that the six capture names, their order and the clock steps before each picture stay as they are: 0.3 for the overlay, the slide plus 0.1, and 0.5 after the icons. The tag list keeps skipping the icon waits and the 0.5, so its picture is taken at the same moment as now. The one wait that grows is the real-time limit for opening groups and tags, which becomes the 30 seconds that sets already has, and it costs time only when something is wrong. No stored picture needs to be written again.

@@ -2,6 +2,9 @@
 // filled in, the busy overlay while a list loads, the set, group and tag lists slid over it, and the login
 // panel, on the 480- and the 568-point phone. QUILT_UPDATE_FIXTURES=1 writes them anew.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/share/share_capture_screen.h"
 
@@ -25,8 +28,22 @@
 using quilt::ListPicker;
 using share_fakes::CannedReply;
 
+// The pictures the fake serves: the icon of the first set and that of the first group.
+constexpr const char* kSetIconPath = "/farm66/65535/5000000011_a1b2c3d4e5_s.jpg";
+constexpr const char* kGroupIconPath = "/farm1/1/buddyicons/34427469792%40N01.jpg";
+
+// One list of the form and what its capture shows.
+struct ListStep {
+  std::string row;           // the form's row whose button opens the list
+  std::string capture;       // the stored capture's name
+  int tappedRow = 0;         // the list's row tapped before the capture
+  std::string iconPath{};    // the first row's picture on the fake; "" for a list without icons
+  std::string searchText{};  // the text put into the search strip; "" for a list without one
+};
+
 // Builds a logged-in view with the form filled in. captureAll then walks the form, the loading
-// overlay, the three lists and the login panel, and compares each state with its stored capture.
+// overlay, the three lists and the login panel, and compares each state with its stored capture. A
+// state that fails ends only its own step: the walk goes on to attempt the next one.
 // The fake member is constructed before SetUp runs, so the service's hosts already point at
 // loopback when the view is created.
 class FlickrCaptures : public share_test::ShareCaptureScreen {
@@ -41,8 +58,8 @@
     net::setBrowserOpener(browser);
     // The icons: a picture for the first set and the first group; the others show the placeholder.
     const auto icon = CannedReply::fixture("app/pictures/harbour.jpg", "image/jpeg");
-    fake.service.onPath("/farm66/65535/5000000011_a1b2c3d4e5_s.jpg", icon);
-    fake.service.onPath("/farm1/1/buddyicons/34427469792%40N01.jpg", icon);
+    fake.service.onPath(kSetIconPath, icon);
+    fake.service.onPath(kGroupIconPath, icon);
     const std::string database = share_test::scratchRoot() + "/flickr_captures.sqlite";
     // A fresh database on each run, so nothing stored by an earlier run changes the captured form.
     std::filesystem::remove(database);
@@ -80,68 +97,97 @@
     host->runPending();
   }
   void closeList() {
+    // A step whose list never opened has nothing to close.
+    if (!view->picker()) return;
     tap(view->picker()->navigationBar()->leftView());
     // The clock is advanced past the slide plus a 0.1-second margin, and the wait for the picker
     // to go keeps the next row's tap from meeting the old list.
     host->advance(ListPicker::kSlideSeconds + 0.1);
-    runBoth([&] { return !view->picker(); });
-  }
-  void captureAll() {
-    EXPECT_TRUE(matchesScreen("flickr_form"));
-
-    // The overlay while the list's answer is held back.
+    EXPECT_TRUE(runBoth([&] { return !view->picker(); })) << "the list did not close";
+  }
+  // Waits until neither the overlay nor a list covers the form, so that a tap reaches its buttons.
+  bool formIsFree() {
+    return runBoth([&] { return !view->progressHUD() && !view->picker(); });
+  }
+  // The overlay while the list's answer is held back; the caller releases the answer, also after a
+  // failure in here.
+  void captureOverlay(const std::string& row) {
     fake.service.holdAnswers();
-    tap(view->rowButton("sets"));
+    tap(view->rowButton(row));
     ASSERT_TRUE(core::RunLoop::main().runUntil(
         [&] { return view->progressHUD() && view->progressHUD()->superview(); }, 30));
     // The clock is moved by a fixed 0.3, so the loading capture is always taken at the same point
     // of the overlay's showing.
     host->advance(0.3);
     EXPECT_TRUE(matchesScreen("flickr_loading"));
-    fake.service.releaseAnswers();
-    ASSERT_TRUE(runBoth([&] { return !view->progressHUD() && view->picker(); }, 30));
+  }
+  void captureOpenList(const ListStep& step) {
+    ASSERT_TRUE(runBoth([&] { return !view->progressHUD() && view->picker(); }, 30))
+        << "the list did not open";
     host->advance(ListPicker::kSlideSeconds + 0.1);
-    // The first set's icon is served; the others stay placeholders.
-    ASSERT_TRUE(runBoth([&] { return iconLoaded(*view->picker(), 0); }));
-    // Waits until every request recorded so far has its answer, so no icon fetch finishes after
-    // the capture.
-    ASSERT_TRUE(fake.service.waitForAnswers(fake.service.requests().size()));
-    ASSERT_TRUE(runBoth([&] { return share_test::rowIconsSettled(*view->picker()); }));
-    host->advance(0.5);
+    // The tag list alone has a search strip.
+    ASSERT_EQ(view->searchField() != nullptr, !step.searchText.empty());
+    if (!step.iconPath.empty()) {
+      // The first row's icon is served; the others stay placeholders.
+      ASSERT_TRUE(runBoth([&] { return iconLoaded(*view->picker(), 0); }));
+      // Waits until every request recorded so far has its answer, so no icon fetch finishes after
+      // the capture.
+      ASSERT_TRUE(fake.service.waitForAnswers(fake.service.requests().size()));
+      ASSERT_TRUE(runBoth([&] { return share_test::rowIconsSettled(*view->picker()); }));
+      // iconLoaded also passes for a row without an icon view, so the request is checked too.
+      EXPECT_FALSE(fake.service.requestsTo("path:" + step.iconPath).empty());
+      host->advance(0.5);
+    }
     // Tapping a row checks it, so each list's capture shows one checked row.
-    tap(view->picker()->tableView()->cellForRowAtIndexPath({0, 2}));
-    EXPECT_TRUE(matchesScreen("flickr_sets"));
+    const auto rowChecked = [&] {
+      const auto checked = view->picker()->checkedIndices();
+      return std::find(checked.begin(), checked.end(), step.tappedRow) != checked.end();
+    };
+    const bool checkedBefore = rowChecked();
+    const auto cell = view->picker()->tableView()->cellForRowAtIndexPath({0, step.tappedRow});
+    ASSERT_TRUE(cell != nullptr) << "no row " << step.tappedRow;
+    tap(cell);
+    EXPECT_TRUE(runBoth([&] { return rowChecked() != checkedBefore; }))
+        << "the tap did not change row " << step.tappedRow;
+    // The search text is set directly, so the capture shows the filter strip with text in it.
+    if (!step.searchText.empty()) view->searchField()->setText(step.searchText);
+    EXPECT_TRUE(matchesScreen(step.capture));
+  }
+  // One list from the tap on its row's button to its closing, which follows a failure too.
+  void captureList(const ListStep& step, bool withOverlay = false) {
+    SCOPED_TRACE(step.capture);
+    ASSERT_TRUE(formIsFree()) << "the form is still covered";
+    if (withOverlay) {
+      captureOverlay(step.row);
+      fake.service.releaseAnswers();
+    } else {
+      tap(view->rowButton(step.row));
+    }
+    captureOpenList(step);
     closeList();
-
-    tap(view->rowButton("groups"));
-    ASSERT_TRUE(runBoth([&] { return !view->progressHUD() && view->picker(); }));
-    host->advance(ListPicker::kSlideSeconds + 0.1);
-    ASSERT_TRUE(runBoth([&] { return iconLoaded(*view->picker(), 0); }));
-    ASSERT_TRUE(fake.service.waitForAnswers(fake.service.requests().size()));
-    ASSERT_TRUE(runBoth([&] { return share_test::rowIconsSettled(*view->picker()); }));
-    host->advance(0.5);
-    tap(view->picker()->tableView()->cellForRowAtIndexPath({0, 0}));
-    EXPECT_TRUE(matchesScreen("flickr_groups"));
-    closeList();
-
-    tap(view->rowButton("tags"));
-    ASSERT_TRUE(runBoth([&] { return !view->progressHUD() && view->picker(); }));
-    host->advance(ListPicker::kSlideSeconds + 0.1);
-    tap(view->picker()->tableView()->cellForRowAtIndexPath({0, 1}));
-    // The search text is set directly, so the capture shows the filter strip with text in it.
-    view->searchField()->setText("sunny");
-    EXPECT_TRUE(matchesScreen("flickr_tags"));
-    closeList();
-
-    // Logged out, then the login panel over the view.
-    tap(view->loginButton());
+  }
+  // Logged out, then the login panel over the view.
+  void captureLogin() {
+    SCOPED_TRACE("flickr_login");
+    ASSERT_TRUE(formIsFree()) << "the form is still covered";
     // The view starts logged in: the first tap logs out and the second starts a new login, which
     // asks for a frob and opens the page.
+    ASSERT_TRUE(view->haveAccessToken());
+    EXPECT_TRUE(browser->opened.empty());
+    tap(view->loginButton());
+    ASSERT_TRUE(runBoth([&] { return !view->haveAccessToken(); })) << "still logged in";
     tap(view->loginButton());
     // The login is ready when the overlay has gone and the recording opener has received a page.
     ASSERT_TRUE(runBoth([&] { return !view->progressHUD() && !browser->opened.empty(); }));
     host->advance(quilt::WebLoginPanel::kSlideDuration + 0.1);
     EXPECT_TRUE(matchesScreen("flickr_login"));
+  }
+  void captureAll() {
+    EXPECT_TRUE(matchesScreen("flickr_form"));
+    captureList({"sets", "flickr_sets", 2, kSetIconPath}, true);
+    captureList({"groups", "flickr_groups", 0, kGroupIconPath});
+    captureList({"tags", "flickr_tags", 1, "", "sunny"});
+    captureLogin();
   }
 
   share_test::FlickrFake fake;
